Several tests in the HTML import suite check that an import leaves the document's paragraph styles as they were. When such a check fails, it says at most that some style changed, not which one. In the style sheet test the comparison also trusts that no style has disappeared. Please make these checks safe when styles are missing, and have them point to the style that differs.

Also cover a second import of the same own-markup file after one of its styles has been edited: no style is added, and the user's edit survives.

Three tests compare the style records taken before an import with those taken after it, using std::equal on before.begin(), before.end() and after.begin(). That form takes its length from the first list alone, so it is valid only when after holds at least as many entries as before. The result is a single bool, so a failure tells me that something differs and nothing about where.

The three places handle the length differently. The own-markup test with Body, Quote and Title puts an ASSERT_GE in front and explains it in a comment. The new-document test has ASSERT_EQ(after.size(), 4u) first, which serves the same end. The style sheet test compares first and checks the size afterwards. If an import ever dropped the last style there and added none, the comparison would read past the end of after before the size check could report the real fault. A test that misbehaves in exactly the situation it should detect is worth mending.

I want one helper that owns both the length check and the comparison, so the order cannot go wrong again at a call site. Swapping the two statements in the style sheet test would cure the bad read, but the messages would stay as vague as they are. Comparing the whole vectors with EXPECT_EQ does not suit either, because two of the tests expect appended styles, and gtest would print raw record bytes, which are hard to read. The helper therefore accepts a longer after, and each caller keeps its own size check for what may be appended.

Two small inputs show the difference. With before holding "ab" and "cd", and after holding "ab", "cx" and "ef", std::equal gives false, and at best the message is "a style of the document changed". The helper reports that style 1 changed at byte 1 and does not object to "ef". With three entries before and two after that equal the first two, the present style sheet test reads a third entry that does not exist. The helper fails on its ASSERT_GE with the message that a style is gone and compares nothing.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That is acceptable in all three tests. The first one goes on to compare texts and sizes, none of which index into after. The other two have their own ASSERT_EQ on the size. In the first test the separate ASSERT_GE becomes redundant, since the helper makes the same check, and the comment about std::equal has to go with it. The remark about appended styles stays, because it is still true there.

The missing case is a repeated import. The existing tests start either from styles that the test builds itself or from a new document. For the new document the expected text shows that the file's two definitions go to slots 2 and 3. Nobody checks what happens when the same file arrives again, although that is an ordinary thing to do after a page has been updated. If the lookup failed there, each import would leave another Body and another Title in the document.

The new test edits Title between the two imports by setting its font style to 2, where the file asks for 1. The second scan then meets both situations at once: Body still matches its definition, while Title shares the name but differs in its font style. The first test already expects a style of the same name with other attributes to be used and left alone, so the second text should name slots 2 and 3 again. I also read the font style back, because the edit is what a user would miss most.

For the second scan I use a separate TVektoHtml bound to the same document. With the fixture's own conv, a correct result could in principle come from numbers remembered from the first scan. A fresh converter can find the styles only in the document itself. The test should pin down four things: the first text, unchanged records, an unchanged number of styles, and a second text equal to the first. None of this asks the importer to behave differently; it holds the importer to what the neighbouring tests already expect.

@@ -29,6 +29,19 @@
         if (TVekoggetto *s = doc.Objects().GetObject(stileParagrafo, n); s && !s->IsFree())
             out.push_back(std::string(s->Record.view(0, 103)));
     return out;
+}
+
+// Checks that the list `after` still starts with the styles of `before`, each with the same record bytes. Styles
+// appended behind them are no failure here, so a caller checks the size for those.
+void expectStylesKept(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    // Leaves the helper before a shorter list is read past its end.
+    ASSERT_GE(after.size(), before.size()) << "a style of the document is gone";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto differs = std::mismatch(before[k].begin(), before[k].end(), after[k].begin(), after[k].end());
+        EXPECT_TRUE(before[k] == after[k])
+            << "style " << k << " of the document changed at byte " << (differs.first - before[k].begin());
+    }
 }
 
 // An own-markup file defining two styles: "Body" as DocumentBuilder::paragraphStyle makes it and a "Title" in
@@ -59,12 +72,8 @@
 
     const THtmlImportResult r = scan(kOwnStyles);
     const std::vector<std::string> after = styleRecords(doc);
-    // This must stop the test before the comparison below: std::equal takes its length from the
-    // first list and would read past the end of a shorter second one.
-    ASSERT_GE(after.size(), before.size());
-    // Compares the old records with the start of the new list, so styles appended by the import
-    // would not fail here; the size check at the end covers those.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a style of the document changed";
+    // Styles appended by the import would not fail here; the size check at the end covers those.
+    expectStylesKept(before, after);
     EXPECT_EQ(existing->PrimaryBytes(), keptText);
     // After the document's two own styles: "Body" is equal to slot 2 and reused; "Title" differs from the
     // document's Title at slot 4, whose name it shares, and the page uses that one.
@@ -82,7 +91,7 @@
     const THtmlImportResult r = scan(kOwnStyles + "<!ip_s2>third");
     const std::vector<std::string> after = styleRecords(doc);
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectStylesKept(before, after);
     EXPECT_EQ(styleName(doc.Objects().GetObject(stileParagrafo, 2)), "Body");
     TVekoggetto *title = doc.Objects().GetObject(stileParagrafo, 3);
     EXPECT_EQ(styleName(title), "Title");
@@ -93,6 +102,28 @@
     EXPECT_EQ(vek::Style(*title).Alignment(), 2);
     EXPECT_EQ(vek::Style(*title).LinkStyle(), 4);
     EXPECT_EQ(r.Text, "<Z S2 >plain<Z S3 >big<Z S2 >third") << "a number the file does not define stays";
+}
+
+// The first import puts Body and Title at slots 2 and 3, and Title is edited afterwards. The second
+// import finds Body as an equal style and Title by its name, so it adds nothing and keeps the edit.
+TEST_F(HtmlImport, OwnStyleDefinitionsImportedAgainKeepEditedStyles)
+{
+    const THtmlImportResult first = scan(kOwnStyles);
+    EXPECT_EQ(first.Text, "<Z S2 >plain<Z S3 >big");
+    ASSERT_EQ(styleRecords(doc).size(), 4u);
+    TVekoggetto *title = doc.Objects().GetObject(stileParagrafo, 3);
+    vek::StyleEdit(*title).SetFontStyle(2); // the file says 1
+    const std::vector<std::string> before = styleRecords(doc);
+
+    // A converter of its own, so that the styles can only be found in the document.
+    TVektoHtml again;
+    again.LinkedVekset = &doc;
+    const THtmlImportResult second = ScanHtml(again, HtmlBytesToCp1252(kOwnStyles), path("page.htm"));
+    const std::vector<std::string> after = styleRecords(doc);
+    expectStylesKept(before, after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(vek::Style(*doc.Objects().GetObject(stileParagrafo, 3)).FontStyle(), 2);
+    EXPECT_EQ(second.Text, first.Text);
 }
 
 // The block holds three damaged definitions: A stops after y0, B has a y without a number and C
@@ -260,7 +291,7 @@
     const int number = conv.ImportFiles({start}, 0);
     const std::string text = doc.Objects().GetObject(testoHtml, number)->PrimaryBytes();
     const std::vector<std::string> after = styleRecords(doc);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectStylesKept(before, after);
     ASSERT_EQ(after.size(), before.size() + 1)
         << "Normal reused, Big added, the sheet outside the folder tree not read";
     TVekoggetto *big = doc.Objects().GetObject(stileParagrafo, 3);
